A memo that fills the disk is at risk of being lost whole. The recorder writes until a write fails, and closing the file then needs space that is no longer there, so a long recording can be reported as not saved. Recording should end by itself while there is still enough free space to close the file, and the memo up to that point should be kept as a normal saved memo. If space is already too short when recording is requested, it should fail with a clear message and create no file. A microphone that can't be opened should still be reported first.

The recorder takes no interest in free space today. capture_loop appends each packet, rewrites the header after each second of audio, and notices a full disk only when append or write_header returns an error. It then stores that error with save_failed and returns, which leaves the file to be closed on a disk that has nothing left.

The loss happens in record_memo after the loop. The rule there is generous to errors: with 1000 ms or more of audio, the memo counts as saved even when loop.error is set. However, the result of writer->finish() is tested first. WavWriter documents finish as writing the last header, then flushing and closing, so buffered samples still have to reach the disk at that point. After a failed write for lack of space, finish probably fails too, and the outcome becomes failed no matter how long the recording was. MemoState probably removes the file after such an outcome, though that still has to be checked.

I could instead relax the outcome and accept a memo whose finish failed. I don't want that, because a failed finish really means that the end of the file is in doubt, and the recorder would then claim a save it can't vouch for. It is better to stop early enough that finish has room to succeed. The rule for errors after a second of audio then does the rest without any change to its condition.

So I want a reserve on the disk that recording does not use up on purpose. I set it at 4 MiB, which is 4194304 bytes, or a little over 43 seconds of mono 16-bit audio at 48000 Hz. That is far more than the writer's 8 KiB buffer and the header need. The surplus is deliberate, because other programs write to the same disk between two checks, and one check per second can't follow them closely.

The check belongs next to the header rewrite. That place is already reached about once per second of audio, so the free space is queried there and not on each 20 ms cycle. The header has just been brought up to date as well. I only look at the space when write_header succeeded, since a failed write already has its own error and returns a few lines further down.

When space is short, I set loop.error but let the drain go on, and the loop returns after it, at the point where a stop is also looked at. The existing comment there says that audio which was ready when the stop came is kept, and the same courtesy makes sense here, as the reserve easily holds a few more packets. The progress call for that cycle also still happens. If a later packet in the same drain fails, its own error replaces mine, which does no harm to the outcome.

Reusing loop.error has one consequence that I accept. The check only runs once a second of audio is written, so the duration is at least 1000 ms and the message is always dropped in favour of a saved memo. That matches how an error from the capture late in a recording is treated. I prefer it to setting at_limit, because stopped_at_limit stands for the time limit, and a card that mentions that limit would mislead the user. The outcome has no separate field for this reason, and the rest of the program relies on its present shape.

Starting needs a check of its own. With only the reserve left, a recording would begin and then end after its first second, which is hardly useful. I therefore ask for ten seconds of audio on top of the reserve before the file is created. At 48000 Hz that is 960000 bytes more, so 5154304 bytes in total. The check comes after the format is known, because the amount depends on the rate, and this also means that a microphone error is still what gets reported when both problems exist. The failure carries its own text, and memo.path is set although no file exists, which is already the case when the microphone can't be opened.

Take 10000000 bytes free at 48000 Hz, ignoring block rounding. Under the present code the recording runs for about 104 seconds, a write fails, and finish then probably fails as well, so saved is false. With the new check the start is allowed. After 60 seconds 4240000 bytes are left, which is still above the reserve, and after 61 seconds 4144000 are left, which is below it. The loop ends there, and the outcome is a saved memo of about 61000 ms with stopped_at_limit false and an empty message.

With 3000000 bytes free, the present code creates the file and records for roughly 31 seconds before the disk is full. The new code refuses at once, because 3000000 is less than 5154304, and WavWriter::create is never called.

Free space is not always known. If std::filesystem::space reports an error, or a file system claims a capacity of zero, I treat the space as sufficient and record as today, because refusing on a missing answer would break recordings that work now. I compare against available rather than free, since free can include blocks that an ordinary user may not fill. The comparison is strict, so having exactly the needed amount is enough.

On an ordinary disk with plenty of room, existing tests should see the same outcomes as before. The new behaviour is best pinned down on a small mounted file system: a start below the threshold should give the new message and leave no file, and a start above it should end in a saved memo that plays. It is also worth pinning that a missing microphone on a nearly full disk still gives the microphone's message. RecordRequest has no hook to fake the free space, and I don't add one, as that would widen an interface for the sake of tests alone.

@@ -4,11 +4,17 @@
  * capture_loop, which moves packets from the capture to the writer until something ends it. The
  * end of the loop does not decide the outcome alone: the amount of audio written and the closing
  * of the file count too.
+ *
+ * The free space on the disk is looked at before the file is created and again after each second
+ * of audio, so that a memo ends while there is still room to close its file.
  */
 #include "app/memos/memo_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,18 +31,45 @@
 
 std::string save_failed(std::string_view detail) { return fmt::format("Couldn't save the memo: {}", detail); }
 
+constexpr std::string_view kTooLittleSpace = "There isn't enough free space on the disk for a memo.";
+
+// Left free for the end of a memo: the samples still in the writer's buffer, the last header and
+// whatever other programs write between two checks. At 48000 Hz it equals about 43 seconds of
+// audio.
+constexpr std::uint64_t kReservedBytes = 4ull * 1024 * 1024;
+
+// How much audio must fit beside the reserve before a memo starts. With the reserve alone, the
+// memo would end after its first second.
+constexpr std::uint64_t kStartSeconds = 10;
+
+// Two bytes for each mono sample: 96000 bytes for one second at 48000 Hz.
+std::uint64_t audio_bytes(const CaptureFormat& format, std::uint64_t seconds) {
+  return 2ull * format.rate * seconds;
+}
+
+// Whether the folder's disk has less free than the reserve and `extra` bytes together. A disk that
+// doesn't tell its free space counts as having enough, so that recording there still works.
+bool short_of_space(const std::filesystem::path& folder, std::uint64_t extra) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report zero for everything.
+  if (error || space.capacity == 0) return false;
+  // Not space.free, which can include blocks that an ordinary user may not fill.
+  return space.available < kReservedBytes + extra;
+}
+
 // With no error and at_limit false, the loop ended because of a stop.
 struct Loop {
   std::optional<std::string> error;
   bool at_limit = false;
 };
 
-// Reads the microphone into the file until a stop, the limit or an error.
+// Reads the microphone into the file until a stop, the limit or an error. A disk that runs short of
+// space counts as an error, although the file can still be closed then.
 Loop capture_loop(MemoCapture& capture, WavWriter& writer, const CaptureFormat& format, const RecordRequest& request) {
   Loop loop;
   const std::uint64_t start = request.steady_ms();
-  // Two bytes for each mono sample: 96000 bytes at 48000 Hz.
-  const std::uint64_t second_of_audio = 2ull * format.rate;
+  const std::uint64_t second_of_audio = audio_bytes(format, 1);
   std::uint64_t bytes_since_header = 0;
   std::vector<std::int16_t> samples;
   // A stop raised this early leaves a file with a header and no audio.
@@ -72,6 +105,9 @@
       if (written && bytes_since_header >= second_of_audio) {
         bytes_since_header = 0;
         written = writer.write_header();
+        // Does not return here: the reserve has room for the packets that are ready, so the drain
+        // goes on and the loop ends after it.
+        if (written && short_of_space(request.folder, 0)) loop.error = std::string(kTooLittleSpace);
       }
       if (!written) {
         loop.error = save_failed(written.error().message);
@@ -80,8 +116,9 @@
       got_packets = true;
     }
     if (got_packets) request.progress(cycle_level);
-    // Looked at after the drain, so audio that was ready when the stop came is kept.
-    if (request.stop->load()) return loop;
+    // Looked at after the drain, so audio that was ready when the stop came or the disk ran short
+    // is kept.
+    if (loop.error || request.stop->load()) return loop;
   }
 }
 
@@ -114,6 +151,13 @@
     return memo;
   }
   const CaptureFormat format = **opened;
+  // Looked at after the microphone, whose errors are reported first and whose rate is needed here,
+  // and before the file is created, so a full disk leaves no file. At 48000 Hz a memo needs
+  // 5154304 free bytes to start.
+  if (short_of_space(request.folder, audio_bytes(format, kStartSeconds))) {
+    memo.outcome = failed(std::string(kTooLittleSpace));
+    return memo;
+  }
   Result<WavWriter> writer = WavWriter::create(*memo.path, format.rate);
   if (!writer) {
     memo.outcome = failed(save_failed(writer.error().message));
@@ -134,7 +178,9 @@
     memo.outcome = failed(save_failed(finished.error().message));
   } else if (!loop.error || duration_ms >= 1000) {
     // An error after a second or more of audio still gives a saved memo, and its message is
-    // dropped. With 2980 ms the memo is kept; with 480 ms the error is reported.
+    // dropped. With 2980 ms the memo is kept; with 480 ms the error is reported. A disk that runs
+    // short is noticed only after a second of audio is written, so such a memo is always kept once
+    // its file is closed.
     memo.outcome = MemoOutcome{true, duration_ms, loop.at_limit, {}};
   } else {
     memo.outcome = failed(*loop.error);
